The checks around the FAT window look up files only for the result code, yet each spot declares a directory flag, a size and a time that nothing reads. This clutter hides which path is expected to give which result. Those look-ups should state just path and expected result, with the checks unchanged.

`supervisor_vfs_stat` reports through three out-parameters besides its `FRESULT`. `window_after_looking_up_code_py` declares `is_dir`, `size` and `mtime`, passes their addresses, and then returns `v->fatfs.winsect` without reading any of them. The check after the three-sector write does the same for "/main.py" and "/code.py". There, three declarations and two long argument lists surround the only facts that matter: the new name is found and the old one is not.

I put the three locals into one small function that takes the volume and the path and returns the `FRESULT`. It returns the code rather than checking it, because the callers expect different results: `FR_OK` in two places and `FR_NO_FILE` in the third. Keeping `EXPECT_EQ` at the call site also means that a failure still points to the line that made the claim, and the `<< at` suffix still says where in the three-sector run the window's sector was. Passing null for the unwanted outputs would be shorter, but the declaration in `filesystem.h` does not promise that null is accepted, so I do not rely on it. Calling `f_stat` directly would bypass the firmware's own file API, which these checks are meant to go through.

For example, with `at` equal to 1 the write starts at `window - 1`. The look-up of "/main.py" must then give `FR_OK` and the look-up of "/code.py" must give `FR_NO_FILE`. Under the present lines both calls fill locals that are then dropped. Under the new lines the same two calls happen in the same order with the same paths, and the same two codes are compared.

The order matters in one respect: the assertion that `winsect` still equals `window` has to run before either look-up, since a look-up may move the window. It stays where it is. `window_after_looking_up_code_py` keeps its signature, so its callers need no change. No new test is needed, because the existing expectations already pin down both results. A look-up that also needs the size should keep calling `supervisor_vfs_stat` itself.

@@ -332,13 +332,18 @@
     return bytes(disk.begin() + size_t(lba) * 512, disk.begin() + size_t(lba + count) * 512);
 }
 
+// Looks `path` up for the result code alone.
+FRESULT look_up(fs_user_mount_t* v, const char* path) {
+    bool is_dir = false;
+    uint32_t size = 0;
+    uint64_t mtime = 0;
+    return supervisor_vfs_stat(v, path, &is_dir, &size, &mtime);
+}
+
 // The root directory sector that holds "code.py", where a look-up of it
 // leaves the FAT layer's window.
 uint32_t window_after_looking_up_code_py(fs_user_mount_t* v) {
-    bool is_dir = false;
-    uint32_t size = 0;
-    uint64_t mtime = 0;
-    EXPECT_EQ(supervisor_vfs_stat(v, "/code.py", &is_dir, &size, &mtime), FR_OK);
+    EXPECT_EQ(look_up(v, "/code.py"), FR_OK);
     return v->fatfs.winsect;
 }
 
@@ -364,11 +369,8 @@
             uint32_t first = window - at;
             EXPECT_EQ(host::write10(first, sectors_of(after, first, 3))->status, 0) << at;
             ASSERT_EQ(v->fatfs.winsect, window);
-            bool is_dir = false;
-            uint32_t size = 0;
-            uint64_t mtime = 0;
-            EXPECT_EQ(supervisor_vfs_stat(v, "/main.py", &is_dir, &size, &mtime), FR_OK) << at;
-            EXPECT_EQ(supervisor_vfs_stat(v, "/code.py", &is_dir, &size, &mtime), FR_NO_FILE) << at;
+            EXPECT_EQ(look_up(v, "/main.py"), FR_OK) << at;
+            EXPECT_EQ(look_up(v, "/code.py"), FR_NO_FILE) << at;
             run("rm -rf " + dir);
         });
     }
